Layout measures text on the high-resolution formatting canvas, yet the tests check that option mostly through the font height of an unscaled, normal style. Horizontally scaled styles, the fallback for fonts without text metrics, and superscripts with or without outline metrics are checked at screen size only. A mistake there would shift line breaks without failing a test. Please cover these cases for the formatting canvas with exact heights and widths. Also confirm that an applied style ignores the sheet's own resolution there, and that a superscript can still be applied at full height.

The fixture helper `ApplyNormal` takes one flag, `ToFormatCanvas`, and passes it on to `Sheet.ApplyStyle`. The scaled-width and script tests call it without that flag, so they pin down screen results only. The one place in these regions that uses it, the resolution test, checks that a 12.5 pt unscaled style gets a height of -1667. That leaves the scaled width, the fallback to the width of x and the reduced script height untested at the resolution where, going by `RPFORMATCANVASFACTOR`, text is measured for layout.

These cases need their own numbers because a formatting width is not simply the screen width times 100. On screen, a 12.5 pt style rounds to 17 px. The fake interface gives an average character width of 10 at an em of 16, which scales to 11 at an em of 17, and a `CharScale` of 50 cuts the half of it to 5. At 1667 px the average is 1042, and half of that is 521. Code that measured at screen size and multiplied afterwards would give 500, and no present check would notice.

For the same style at a `CharScale` of 150, the formatting width is 1042 × 150%, which is 1563. I also check `GI.TextWidth` for two characters there, because that is the figure line breaking depends on: twice 1563 is 3126. The step that follows goes back to an unscaled style and expects a width of 0, so it now starts from a formatting font instead of a screen font. Nothing in that step has to change, since the size stays at 25 half-points.

Superscripts show the same effect. The present scaled case reduces a 16 px font to 10 px, reads an average width of 6 and doubles it to 12. On the formatting canvas the 1600 px font has a superscript size of 1000, the average width at that em is exactly 625, and doubling gives 1250 rather than 1200. This single case shows that the script height is read from the large font and that the width is then measured on the reduced one.

After that I set `CharScale` back to 100 and apply the superscript again. The height should stay at -1000 while the width returns to 0, which covers the unscaled way of applying a script. Then I ask for the full height on the same canvas and expect -1600. A script style can be applied at full height on screen, and the formatting canvas should offer the same choice.

Without outline metrics the script is two thirds of the text height. For 10 pt on screen that is two thirds of 13 px, rounded to 9. On the formatting canvas 10 pt is 1333 px, so the script is 888.67, rounded to 889. For 12 pt it is two thirds of 1600, rounded to 1067. I keep both sizes because the test already uses both, and because 889 again differs from the screen's 9 times 100.

The fallback for fonts without text metrics takes the width of x, which the test sets to 8 px at 12 pt. At 150% that is 12 on screen. At a height of 1600 the x is 800 px wide, so the expected width is 1200. This test builds its own sheet and does not use the fixture, so I call `Sheet.ApplyStyle` there directly, as it already does.

The resolution test needs one more combination. It shows that the formatting surface wins over the sheet's 144 for a logical font, but it does not apply a style with both flags set. I expect -1667 there, not the 2500 that 144 would give at the same factor. I repeat it with a `CharScale` of 150, because a scaled style is selected through a logical font and an unscaled one probably sets the font object directly. The scaled style without the formatting flag should still give -25. I then restore the scale, because the next check applies the invalid style, which copies record 0.

To write these calls without repeating eight arguments, I extend `ApplyNormal` with two more defaulted flags, one for the custom resolution and one for ignoring the script. Existing calls keep their meaning, since both default to false, which is what the helper passes today. The comment above it says that only the formatting flag varies, so it has to be rewritten. Separate helpers for each combination would be more code for a handful of calls.

I considered a separate test for the formatting canvas, but putting each expectation beside its screen counterpart lets a reader compare 5 with 521 or 12 with 1250 directly. All the values follow from the fake interface's fixed metrics and its rounding, so I write them as literals. Computing them in the test would repeat the arithmetic being checked.

@@ -51,10 +51,12 @@
   void TearDown() override { RichPaneSwitches.Reset(); }
 
   TFontInfo& Normal() { return Sheet.TextStyles[0]; }
-  // Applies style 0 with no direction, no extra font info and no custom resolution; only the
-  // formatting-canvas flag varies.
-  void ApplyNormal(bool ToFormatCanvas = false) {
-    Sheet.ApplyStyle(Canvas, 0, rpbdUnspecified, false, nullptr, false, ToFormatCanvas, false);
+  // Applies style 0 with no direction and no extra font info. The flags choose the formatting
+  // canvas, allow the sheet's own resolution and keep a sub- or superscript at full height.
+  void ApplyNormal(bool ToFormatCanvas = false, bool CanUseCustomPPI = false,
+                   bool IgnoreSubSuperScript = false) {
+    Sheet.ApplyStyle(Canvas, 0, rpbdUnspecified, CanUseCustomPPI, nullptr, IgnoreSubSuperScript,
+                     ToFormatCanvas, false);
   }
   TRPLogFont LogFontOf(const TFontInfo& Info, bool CanUseCustomPPI = false,
                        bool ToFormatCanvas = false) {
@@ -107,6 +109,16 @@
   EXPECT_EQ(Canvas.Font.Height, -25);
   ApplyNormal(true);
   EXPECT_EQ(Canvas.Font.Height, -1667);
+  // Applied with both flags, the formatting surface wins again: the sheet's 144 would give 2500
+  // at the same factor. A scaled style, selected as a logical font, follows the same rule.
+  ApplyNormal(true, true);
+  EXPECT_EQ(Canvas.Font.Height, -1667);
+  Normal().CharScale = 150;
+  ApplyNormal(true, true);
+  EXPECT_EQ(Canvas.Font.Height, -1667);
+  ApplyNormal(false, true);
+  EXPECT_EQ(Canvas.Font.Height, -25);
+  Normal().CharScale = 100;
 
   // The invalid style (a copy of record 0) belongs to no collection and still
   // follows the sheet's.
@@ -197,6 +209,16 @@
   EXPECT_EQ(Canvas.Font.Height, -17);
   EXPECT_EQ(Canvas.Font.Width, 5);
 
+  // The formatting canvas measures its own large font, which averages 1042 px at a height of
+  // 1667, so its widths are finer than 100 times those of the screen.
+  ApplyNormal(true);
+  EXPECT_EQ(Canvas.Font.Height, -1667);
+  EXPECT_EQ(Canvas.Font.Width, 521);
+  Info.CharScale = 150;
+  ApplyNormal(true);
+  EXPECT_EQ(Canvas.Font.Width, 1563);
+  EXPECT_EQ(GI.TextWidth(Canvas, u"ab"), 3126);
+
   // Going back to an unscaled style drops the width again.
   Info.CharScale = 100;
   ApplyNormal();
@@ -216,6 +238,11 @@
   Sheet.ApplyStyle(Canvas, 0, rpbdUnspecified, false, nullptr, false, false, false);
   // With no text metrics the width of x, 8 px, is scaled instead: 8 × 150% = 12.
   EXPECT_EQ(Canvas.Font.Width, 12);
+
+  // On the formatting canvas x is 800 px wide.
+  Sheet.ApplyStyle(Canvas, 0, rpbdUnspecified, false, nullptr, false, true, false);
+  EXPECT_EQ(Canvas.Font.Height, -1600);
+  EXPECT_EQ(Canvas.Font.Width, 1200);
 }
 
 // ------------------------------------------------------------------ scripts
@@ -247,6 +274,19 @@
   ApplyNormal();
   EXPECT_EQ(Canvas.Font.Height, -10);
   EXPECT_EQ(Canvas.Font.Width, 12);
+
+  // On the formatting canvas the script height comes from the 1600-px font, and the width is
+  // that of the reduced font there (625 px at an em of 1000), doubled.
+  ApplyNormal(true);
+  EXPECT_EQ(Canvas.Font.Height, -1000);
+  EXPECT_EQ(Canvas.Font.Width, 1250);
+  Info.CharScale = 100;
+  ApplyNormal(true);
+  EXPECT_EQ(Canvas.Font.Height, -1000);
+  EXPECT_EQ(Canvas.Font.Width, 0);
+  // The full height can be asked for there too.
+  ApplyNormal(true, false, true);
+  EXPECT_EQ(Canvas.Font.Height, -1600);
 }
 
 TEST_F(TextApply, ScriptHeightWithoutOutlineMetrics) {
@@ -261,6 +301,14 @@
   Info.SizeDouble = 20; // 13 px: 8.67
   ApplyNormal();
   EXPECT_EQ(Canvas.Font.Height, -9);
+
+  // On the formatting canvas 10 pt is 1333 px, giving 888.67 → 889, and 12 pt is 1600 px, giving
+  // 1066.67 → 1067.
+  ApplyNormal(true);
+  EXPECT_EQ(Canvas.Font.Height, -889);
+  Info.SizeDouble = 24;
+  ApplyNormal(true);
+  EXPECT_EQ(Canvas.Font.Height, -1067);
 }
 
 TEST(TextApplyTinyScript, ScriptHeightIsAtLeastAThirdOfTheText) {
